The host benchmark helper can time the C++ client only through its blocking calls: `direct` builds its client without an event loop, and the client's non-blocking calls fail at once without one. The desktop runs on a main loop, so the cost of that path from plain C++ is unknown, and a comparison with `direct` has no baseline. Add a command, `loop <base-url> <count> <in-flight>`, that makes the same requests without blocking from a single thread. It should print the same two times in the same format and report failed requests as `direct` does. What `direct` prints must not change.

The helper has one measuring command today, `direct`. It builds an `ApiClient` from a base URL and an in-memory token store, sets a pair of bench tokens, hands the client to `timed_requests`, and prints wall and CPU milliseconds. The client is constructed without any `ClientOptions`, so its `loop` stays null. The client's header says that the `start_*` calls fail at once in that state, so the present setup cannot measure them at all.

That matters because the client has two ways in. `request` blocks its caller, while `start_request` returns at once and delivers its answer on an event loop. The desktop implements the event loop interface on its own main loop, so the second way is probably the one that page requests take. A difference between a page measurement and `direct` therefore mixes two things: the cost of the page's side, and the difference between blocking threads and one loop.

I want a third command that isolates the second part. It should make the same GET, with the same count and the same number in flight, but from one thread that starts requests and runs the loop. The core library already has `PollLoop`, a loop on poll(2) that is driven by whichever thread calls `run_until`. Using it keeps GLib out of this helper, and the result stays a measurement of the client and not of a toolkit.

An alternative is to turn `direct` itself into the non-blocking version. I reject that because `direct` is an existing figure that a script reads, and changing what it measures would silently break comparison with earlier numbers. A flag on `direct` would also work, but `main` picks a command by its first word and its argument count, so a separate word fits better. I call it `loop`, with the same three arguments as `direct`.

The core of the work is keeping a fixed number of requests in flight without threads. A small class, `LoopPass`, holds three counters: how many requests are started, how many are running, and how many failed. `run` calls `start_next` once per slot, and each answer's callback calls it again, so a finished request is replaced by the next one until `count` requests are started. All of this happens on one thread, so the counters are plain ints.

Calling `start_next` from inside a callback looks like recursion, but it does not build up the stack. The header promises that an answer comes on the loop and never inside the call that started it. Each callback therefore starts at most one request and returns to the loop before that request's answer can arrive. A count in the thousands uses no more stack than a count of three.

Take a count of 3 with 2 in flight. `run` starts two requests, so `running_` is 2. The first answer lowers it to 1 and starts the third request, which brings it back to 2. The second answer lowers it to 1, and `start_next` returns because `started_` is already 3. The third answer brings `running_` to 0, and the predicate given to `run_until` becomes true.

I end the pass on `running_ == 0` and not on the number of answers reaching `count`. The two agree for ordinary arguments, but they differ when nothing is started. With 0 in flight and a count of 3, no answer would ever come, so waiting for three answers would hang. With `running_`, the predicate is true from the start. `run_until` then most likely returns at once, although whether it asks before its first poll still has to be checked. If more are in flight than the count, the surplus calls to `start_next` simply return.

The first requests are not representative: they open connections, and they wait until the stored sign-in has been read. So `timed_on_loop` runs one full pass without timing it and then times a second one on the same client and loop. I expect the client to keep its loop connections between the passes, since nothing is torn down in between. Failures in the warm-up pass are not counted, because only the timed pass decides the result.

The clocks should match the existing command, so I take CPU time from `process_cpu_ms` and wall time from `steady_clock`, and a failed run gives the same negative `wall_ms`. The CPU figure covers the whole process, which is the right scope here: if the client has helper threads, their work is part of the price. The end is read after `run_until` returns, so the tail of the last loop turn falls inside the measurement. That is negligible over a realistic count.

Object lifetime needs some care. The client holds a pointer to the loop through `ClientOptions::loop` and may still use it while it is being destroyed. I therefore declare the `PollLoop` before the client, so that it is destroyed after it. The callbacks capture the `LoopPass` by `this`, and `run` does not return while any of them is outstanding, so using a temporary for each pass is safe.

Both commands must report in the same way, or a script would need two parsers. I move the check for a negative wall time, the error message and the `printf` into `report`, which returns the exit code. For `direct`, a successful run still prints one line in the format `%.1f %.3f` and returns 0, and a failed one still writes "requests failed" to stderr and returns 1. If one of the three example requests fails in the timed pass of `loop`, `failures` is 1, `wall_ms` is -1, and the user gets that same message and exit code.

Two texts also have to follow. The comment at the top describes `direct` merely as requests made with `ApiClient`, which would no longer tell the two commands apart, so it should name the blocking calls and describe `loop`. The usage message needs the new form too. At present, `loop` with three arguments falls through to that message and returns 2; afterwards it runs the measurement, while a call with the wrong number of arguments still ends in the usage text.

A check of this should run `serve`, then `loop` with a small count, and expect exit code 0 and one line of two non-negative numbers. Runs with one request in flight, with more in flight than the count, and with none in flight cover the edges of `LoopPass`. Running against a port where nothing listens should give exit code 1 and no times on stdout. `direct` deserves the same success and failure checks, because its reporting now goes through `report`.

@@ -4,9 +4,12 @@
 //       a loopback CRM stand-in: any sign-in succeeds, GET /api/v1/bench
 //       answers a small JSON object; runs until stdin closes.
 //   velmar_host_bench direct <base-url> <count> <in-flight>
-//       the same requests made straight from C++ with ApiClient; prints the
-//       wall time and the process's CPU time (user + system), both in
-//       milliseconds.
+//       the same requests made straight from C++ with ApiClient's blocking
+//       calls; prints the wall time and the process's CPU time (user +
+//       system), both in milliseconds.
+//   velmar_host_bench loop <base-url> <count> <in-flight>
+//       the same requests made with ApiClient's non-blocking calls, all from
+//       one thread that runs their event loop; prints the same two times.
 #include <httplib.h>
 #include <time.h>
 
@@ -21,6 +24,7 @@
 
 #include "velmar_core/api.hpp"
 #include "velmar_core/auth.hpp"
+#include "velmar_core/event_loop.hpp"
 
 namespace {
 
@@ -121,17 +125,87 @@
   return {.wall_ms = failures > 0 ? -1 : elapsed.count(), .cpu_ms = cpu_end - cpu_start};
 }
 
+// One pass of `count` requests started on `loop`: each answer starts the next
+// request, so the number in flight holds until the last ones. Everything runs
+// on the thread that calls run(), so the counters need no locking.
+class LoopPass {
+ public:
+  LoopPass(velmar_core::api::ApiClient& client, velmar_core::loop::PollLoop& loop, int count)
+      : client_(client), loop_(loop), count_(count) {}
+
+  // Returns how many requests failed, once none is running any more.
+  int run(int in_flight) {
+    for (int i = 0; i < in_flight; ++i) {
+      start_next();
+    }
+    loop_.run_until([this] { return running_ == 0; });
+    return failures_;
+  }
+
+ private:
+  void start_next() {
+    if (started_ >= count_) {
+      return;
+    }
+    ++started_;
+    ++running_;
+    client_.start_request("GET", "/api/v1/bench", std::nullopt,
+                          [this](velmar_core::api::Result<velmar_core::api::Json> answer) {
+                            --running_;
+                            if (!answer) {
+                              ++failures_;
+                            }
+                            start_next();
+                          });
+  }
+
+  velmar_core::api::ApiClient& client_;
+  velmar_core::loop::PollLoop& loop_;
+  int count_;
+  int started_ = 0;
+  int running_ = 0;
+  int failures_ = 0;
+};
+
+// A warm-up pass and a timed one, as in timed_requests, but on one loop.
+Timing timed_on_loop(velmar_core::api::ApiClient& client, velmar_core::loop::PollLoop& loop,
+                     int count, int in_flight) {
+  LoopPass(client, loop, count).run(in_flight);
+  const double cpu_start = process_cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  const int failures = LoopPass(client, loop, count).run(in_flight);
+  const double cpu_end = process_cpu_ms();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {.wall_ms = failures > 0 ? -1 : elapsed.count(), .cpu_ms = cpu_end - cpu_start};
+}
+
+// Prints the two times, or that requests failed; returns the exit code.
+int report(const Timing& timing) {
+  if (timing.wall_ms < 0) {
+    std::cerr << "velmar_host_bench: requests failed\n";
+    return 1;
+  }
+  std::printf("%.1f %.3f\n", timing.wall_ms, timing.cpu_ms);
+  return 0;
+}
+
 int direct(const std::string& base_url, int count, int in_flight) {
   velmar_core::api::ApiClient client(
       base_url, velmar_core::auth::TokenStore("velmar-bench", velmar_core::auth::memory_store()));
   client.set_tokens(velmar_core::auth::Tokens{"bench-access", "bench-refresh"});
-  const Timing timing = timed_requests(client, count, in_flight);
-  if (timing.wall_ms < 0) {
-    std::cerr << "velmar_host_bench: requests failed\n";
-    return 1;
-  }
-  std::printf("%.1f %.3f\n", timing.wall_ms, timing.cpu_ms);
-  return 0;
+  return report(timed_requests(client, count, in_flight));
+}
+
+int on_loop(const std::string& base_url, int count, int in_flight) {
+  velmar_core::loop::PollLoop loop;  // declared first: the client uses it to its end
+  velmar_core::api::ClientOptions options;
+  options.loop = &loop;
+  velmar_core::api::ApiClient client(
+      base_url, velmar_core::auth::TokenStore("velmar-bench", velmar_core::auth::memory_store()),
+      options);
+  client.set_tokens(velmar_core::auth::Tokens{"bench-access", "bench-refresh"});
+  return report(timed_on_loop(client, loop, count, in_flight));
 }
 
 }  // namespace
@@ -144,6 +218,10 @@
   if (args.size() == 4 && args[0] == "direct") {
     return direct(args[1], std::stoi(args[2]), std::stoi(args[3]));
   }
-  std::cerr << "usage: velmar_host_bench serve <port> | direct <base-url> <count> <in-flight>\n";
+  if (args.size() == 4 && args[0] == "loop") {
+    return on_loop(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  }
+  std::cerr << "usage: velmar_host_bench serve <port> | direct <base-url> <count> <in-flight>"
+               " | loop <base-url> <count> <in-flight>\n";
   return 2;
 }
